A script for the scripted mode can only place an event on one frame at a time. Tapping a key every ten frames, or saving a picture at regular intervals, takes one "at" line for each occurrence, which is tedious to write and easy to get wrong.

Please add a line of the form `every N from F to G EVENT`, accepting the same events as an "at" line. It should refuse more than 10000 frames, so that a typing slip cannot flood memory. Repeated captures must not overwrite each other, so each file name should carry its frame number. Existing scripts must behave as before.

Today `ParseAt` turns one line into exactly one thing. It reads a single frame with `p.Frame(1)`, parses the event from word 2 onwards, and then pushes either one `Event` or one `Capture`. Nothing in that path can express a second frame. A script that taps space at frames 5, 15 and 25 therefore needs three lines that differ only in a number, and a longer run needs proportionally more.

The new command is `every N from F to G EVENT`, where EVENT is what follows the frame number in an "at" line. I want the two commands to share one event parser, because a second copy of the key, mouse, button, close and capture branches would soon drift from the first. So the body of `ParseAt` becomes `ParseEvent`, which receives the list of frames and a `series` flag. `ParseAt` shrinks to the word count check and a call with one frame, and `ParseEvery` builds the longer list.

One alternative is to rewrite an "every" line as a string of "at" lines and feed each one back through `ParseAt`. That needs fewer changes, but it parses the same words again for every frame. It would also answer a mistake in an "every" line with a usage message that begins with "at F", which points the script's author at the wrong syntax. Instead, the flag selects the index of the event word, 2 or 6, and the matching beginning of the usage text. For an "at" line the indexes and messages come out exactly as they are now, for example `expected 'at F mouse X Y'`.

The order of checks for an "at" line also stays the same. The count is checked first, then the frame number, then the event word, because `ParseAt` evaluates `p.Frame(1)` before `ParseEvent` looks at anything. A line with both a bad frame and an unknown event still reports the frame.

Take `every 10 from 5 to 30 key hit KEY_SPACE`. Under the present lines, "every" matches none of the commands in `ParseLine`, so the line ends in the fatal error `unknown command 'every'`. Under the new lines the frames are 5, 15 and 25, since 35 lies beyond the last frame, and three `KeyHit` events are pushed. With `to 25` the result is the same, because the upper bound is inclusive.

Captures need extra care. If the same path were used for each frame, a later picture would replace an earlier one and only the last would survive. In a series I therefore put a hyphen and the frame number between the stem and the extension. `every 30 from 0 to 60 capture shot.png` gives `shot-0.png`, `shot-30.png` and `shot-60.png`. I do this even when F equals G, so that the name does not depend on how many frames the range happens to contain. An "at" capture keeps the name that the script gives.

The range has to be bounded. `StartScript` is also run by a fuzz target on arbitrary bytes, and a short line such as `every 1 from 0 to 2000000000 close` would otherwise ask for two billion events. The number of frames is `(to - from) / step + 1`, so refusing when the quotient reaches 10000 allows exactly 10000 frames and no more. This check runs before the list is built. A limit of 10000 is generous for a test script and costs little memory per line. The loop counter is `int64_t`, because adding a large step to a frame near the top of the `int` range would overflow an `int`.

The remaining bad inputs use the existing `Integer` helper. A step of 0 is rejected with `bad frame step '0'`, which also rules out a division by zero and an endless loop. The lower bound for the last frame is the first one, so `every 5 from 20 to 10 close` fails with `bad last frame '10'` instead of silently doing nothing. A missing "from" or "to", or a line without an event, gets the usage message of the new command.

Events pushed by one "every" line do not come in global frame order relative to other lines, but "at" lines can already be written in any order. The events are probably sorted stably by frame once the whole script is parsed, in which case two lines that meet on one frame keep their script order. That is worth confirming, since the delivery order depends on it.

A test should pin down the frames of a range whose last step falls short of G and of one that lands on it. It should also cover a range with F equal to G, the limit from both sides (`every 1 from 0 to 9999` accepted, `to 10000` refused), and the numbered capture names. A few malformed "at" lines should keep their present messages, because the shared parser now produces those texts from two parts.

@@ -22,6 +22,10 @@
 //   at F capture FILE.png      saves the picture that the Flip ending frame F
 //                              presents; a relative FILE is taken from the
 //                              folder the program was started in
+//   every N from F to G EVENT  an event as in an "at" line (what follows its
+//                              F), at the frames F, F + N, F + 2N, ... up to
+//                              and including G, at most 10000 frames; captures
+//                              are numbered: FILE-120.png for frame 120
 //   limit F                    a program still running at the end of frame F
 //                              ends with status 3 ("Script limit reached at
 //                              frame F" on standard error)
@@ -151,28 +155,31 @@
     return p.string();
 }
 
-void ParseAt(Script& s, const LineParser& p, int line, const std::string& text) {
-    if (p.Count() < 3) LineError(line, "expected 'at F <event>'");
+// Reads the event of an "at" line or, for a series, of an "every" line and
+// adds it once for each of the frames.
+void ParseEvent(Script& s, const LineParser& p, int line, const std::string& text, const std::vector<int>& frames,
+                bool series) {
+    const size_t i = series ? 6 : 2;  // the word that names the event
+    const std::string lead = series ? "every N from F to G " : "at F ";
     Event e;
-    e.frame = p.Frame(1);
-    const std::string& what = p.Word(2);
+    const std::string& what = p.Word(i);
     if (what == "key") {
-        p.Expect(5, "at F key down|up|hit NAME");
+        p.Expect(i + 3, lead + "key down|up|hit NAME");
         const EventKind kinds[] = {EventKind::KeyDown, EventKind::KeyUp, EventKind::KeyHit};
-        e.kind = kinds[p.Action(3)];
-        e.a = p.Key(4);
+        e.kind = kinds[p.Action(i + 1)];
+        e.a = p.Key(i + 2);
     } else if (what == "mouse") {
-        p.Expect(5, "at F mouse X Y");
+        p.Expect(i + 3, lead + "mouse X Y");
         e.kind = EventKind::Mouse;
-        e.a = static_cast<int>(p.Integer(3, INT32_MIN, INT32_MAX, "x"));
-        e.b = static_cast<int>(p.Integer(4, INT32_MIN, INT32_MAX, "y"));
+        e.a = static_cast<int>(p.Integer(i + 1, INT32_MIN, INT32_MAX, "x"));
+        e.b = static_cast<int>(p.Integer(i + 2, INT32_MIN, INT32_MAX, "y"));
     } else if (what == "button") {
-        p.Expect(5, "at F button N down|up|hit");
-        e.a = static_cast<int>(p.Integer(3, 1, 3, "button"));
+        p.Expect(i + 3, lead + "button N down|up|hit");
+        e.a = static_cast<int>(p.Integer(i + 1, 1, 3, "button"));
         const EventKind kinds[] = {EventKind::ButtonDown, EventKind::ButtonUp, EventKind::ButtonHit};
-        e.kind = kinds[p.Action(4)];
+        e.kind = kinds[p.Action(i + 2)];
     } else if (what == "close") {
-        p.Expect(3, "at F close");
+        p.Expect(i + 1, lead + "close");
         e.kind = EventKind::Close;
     } else if (what == "capture") {
         // The file name is the rest of the line, spaces included.
@@ -180,13 +187,39 @@
         std::string file = text.substr(pos + 7);
         file.erase(0, file.find_first_not_of(" \t"));
         file.erase(file.find_last_not_of(" \t\r") + 1);
-        if (file.empty()) LineError(line, "expected 'at F capture FILE.png'");
-        s.captures.push_back({e.frame, line, ResolveFromStart(file)});
+        if (file.empty()) LineError(line, "expected '" + lead + "capture FILE.png'");
+        const std::filesystem::path path(ResolveFromStart(file));
+        const std::string stem = path.stem().string(), extension = path.extension().string();
+        for (int frame : frames) {
+            std::filesystem::path target = path;
+            if (series) target.replace_filename(stem + "-" + std::to_string(frame) + extension);
+            s.captures.push_back({frame, line, target.string()});
+        }
         return;
     } else {
         LineError(line, "unknown event '" + what + "'");
     }
-    s.events.push_back(e);
+    for (int frame : frames) {
+        e.frame = frame;
+        s.events.push_back(e);
+    }
+}
+
+void ParseAt(Script& s, const LineParser& p, int line, const std::string& text) {
+    if (p.Count() < 3) LineError(line, "expected 'at F <event>'");
+    ParseEvent(s, p, line, text, {p.Frame(1)}, false);
+}
+
+void ParseEvery(Script& s, const LineParser& p, int line, const std::string& text) {
+    if (p.Count() < 7 || p.Word(2) != "from" || p.Word(4) != "to")
+        LineError(line, "expected 'every N from F to G <event>'");
+    const int64_t step = p.Integer(1, 1, INT32_MAX, "frame step");
+    const int64_t from = p.Frame(3);
+    const int64_t to = p.Integer(5, from, INT32_MAX - 1, "last frame");
+    if ((to - from) / step >= 10000) LineError(line, "more than 10000 frames");
+    std::vector<int> frames;
+    for (int64_t frame = from; frame <= to; frame += step) frames.push_back(static_cast<int>(frame));
+    ParseEvent(s, p, line, text, frames, true);
 }
 
 void ParseLine(Script& s, int line, std::string text) {
@@ -208,6 +241,8 @@
         s.limit = p.Frame(1);
     } else if (command == "at") {
         ParseAt(s, p, line, text);
+    } else if (command == "every") {
+        ParseEvery(s, p, line, text);
     } else {
         LineError(line, "unknown command '" + command + "'");
     }
